Some checks in the string helper tests are hard to act on when they fail. A failing time or money row names its number but not the flags it ran with, and a failing domain row prints the url bare, so an empty one shows as nothing. The second float list is read by index without first being checked, so a missing list could crash the run. The seeded random run fails without showing its round or input. We want these failures to identify the case that broke, with every existing expectation kept.

The tests state what the helpers should return, but several of them say too little when the answer is wrong. I am looking for places where a failure would send someone to a debugger just to learn which input was involved. There are five: the time table, the money table, the domain table, the float lists and the seeded random run.

The time loop is the simplest example. Its table holds 65.5 twice, once with the ms flag false and the expected text 1:05, and once with the flag true and 1:05.50. Both rows stream only `k.seconds`, so both add 65.5 to the failure. The expected text hints at the row, but the reader has to work backwards from it. With the flag spelled out, the first row says "65.5 s without hundredths" and the second says "65.5 s with hundredths".

The money loop has the same gap with two flags. The call passes `k.decimals` and `k.english`, yet the message carries only `k.amount`. I add both in words: whether decimals are shown, and whether a point or a comma is the decimal mark. Printing raw booleans would be shorter, but two bare values in a row force the reader back to the struct to see which is which.

The domain loop streams `k.url` unquoted. An empty url then adds nothing visible, and leading or trailing blanks would be just as hard to notice. GoogleTest's `testing::PrintToString` quotes a `std::string` and escapes what does not print, so an empty url appears as a pair of quotes. I convert the pointer to a `std::string` first so that the text is what gets printed, whatever the printer does with character pointers.

The float lists have a real weakness, beyond a terse message. The list parsed from "1.5,,2" is checked for presence and size before it is indexed, but the one parsed from " -1e3,0x10,inf,abc" is dereferenced straight away. If `toFloatArray` returned no value for that text, `(*g)[0]` would be undefined behaviour, and a short list would be read past its end. Either could end the whole test program instead of reporting one failed check.

Two more assertions on `g` would close that hole, but the messages would stay weak, because `std::isnan((*g)[3])` being false says nothing about the value found. I prefer a small table holding the text and the wanted values, which is how the neighbouring tests already present their cases. Both texts then go through the same presence and size checks, and each entry check names its index. If "abc" wrongly parsed as 0, the present check reports only that `isnan` was false, while the new one adds "entry 3 is 0" under a trace that names the text.

NaN needs care in such a table, because it is unequal even to itself. The loop therefore asks `std::isnan` when the wanted value is NaN and uses `EXPECT_EQ` otherwise. The entry for inf becomes slightly stricter, since it now has to equal positive `INFINITY` where `std::isinf` would also accept a negative one. That is safe, because `toFloatArray` is documented to read floats as `strtod` does, and inf without a sign is positive there. All the other expected values carry over unchanged: 1.5, NaN and 2 for the first text, and -1000, 16, infinity and NaN for the second.

The random run has the most to gain. Its first assertions compare `has_value()` with `!s.empty()`, so a failure shows two booleans and neither the text nor the round. The fixed generator makes the run repeatable, but finding the round still takes a debugger or a temporary print. A `SCOPED_TRACE` at the point where `s` is complete covers every check further down in the loop body, which is better than repeating the same message on each assertion. It gives the round, which of the two kinds of text was drawn, and the input itself. Odd rounds use arbitrary bytes, so the input has to go through `testing::PrintToString` rather than being streamed raw to a terminal.

The trace is built on every round, not only on failure. The inputs are short, so I accept that cost. It also helps only when a check fails: a crash inside a helper still ends the program before GoogleTest prints any trace. The check on rejected widths gets its own message as well, because `width` is drawn after the trace is set, and the unexpected CSV text is the useful clue there.

None of this touches the helpers or the order of random draws, so the seeded run exercises the same inputs as before. No new include is needed, since the trace and the printer both come with the GoogleTest header the tests already rely on. These are tests themselves, so nothing further has to pin them down. Breaking one expected value locally in each table is enough to confirm that the messages read well.

@@ -41,7 +41,8 @@
     // don't roll over into hours, so 3600 seconds gives 60:00.
     for (Case k : {Case{65.5, false, "1:05"}, Case{65.5, true, "1:05.50"}, Case{5, false, "0:05"},
                    Case{59.999, true, "0:59.99"}, Case{3600, false, "60:00"}, Case{0, true, "0:00.00"}}) {
-        EXPECT_EQ(QdrStringUtil::formatTime(k.seconds, k.ms), k.want) << k.seconds;
+        EXPECT_EQ(QdrStringUtil::formatTime(k.seconds, k.ms), k.want)
+            << k.seconds << (k.ms ? " s with" : " s without") << " hundredths";
     }
 }
 
@@ -71,7 +72,9 @@
         {1.05, true, true, "1.05"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(QdrStringUtil::formatMoney(k.amount, k.decimals, k.english), k.want) << k.amount;
+        EXPECT_EQ(QdrStringUtil::formatMoney(k.amount, k.decimals, k.english), k.want)
+            << k.amount << (k.decimals ? " with" : " without") << " decimals, "
+            << (k.english ? "point" : "comma") << " as decimal mark";
     }
     // The wording for infinity is left open; the call just has to return some text.
     EXPECT_FALSE(QdrStringUtil::formatMoney(INFINITY).empty());
@@ -160,7 +163,9 @@
         {"http://-a.b-", "-a.b-"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(QdrStringUtil::getDomain(k.url), k.want) << k.url;
+        // Printed in quotes, so that an empty url is visible in the message too.
+        EXPECT_EQ(QdrStringUtil::getDomain(k.url), k.want)
+            << "url " << testing::PrintToString(std::string(k.url));
     }
     // With 200,000 letters before the separator, a matcher that recurses per character could
     // exhaust the stack, and one that rescans from each letter would take quadratic time.
@@ -178,19 +183,31 @@
     // Empty text gives no list at all, not a list with one zero in it.
     EXPECT_FALSE(QdrStringUtil::toIntArray("").has_value());
     EXPECT_FALSE(QdrStringUtil::toIntArray(std::nullopt).has_value());
-    auto f = QdrStringUtil::toFloatArray("1.5,,2");
-    ASSERT_TRUE(f.has_value());
-    ASSERT_EQ(f->size(), 3U);
-    EXPECT_EQ((*f)[0], 1.5);
-    // Unlike the integer version, an empty entry becomes NaN. NaN is unequal even to itself, so an
-    // equality check couldn't confirm it.
-    EXPECT_TRUE(std::isnan((*f)[1]));
-    EXPECT_EQ((*f)[2], 2);
-    auto g = QdrStringUtil::toFloatArray(" -1e3,0x10,inf,abc");
-    EXPECT_EQ((*g)[0], -1000);
-    EXPECT_EQ((*g)[1], 16);
-    EXPECT_TRUE(std::isinf((*g)[2]));
-    EXPECT_TRUE(std::isnan((*g)[3]));
+    struct FloatCase {
+        const char* text;
+        std::vector<double> want;
+    };
+    // Unlike the integer version, an empty or unreadable entry becomes NaN.
+    const FloatCase floatCases[] = {
+        {"1.5,,2", {1.5, NAN, 2}},
+        {" -1e3,0x10,inf,abc", {-1000, 16, INFINITY, NAN}},
+    };
+    for (const FloatCase& k : floatCases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(k.text)));
+        auto got = QdrStringUtil::toFloatArray(k.text);
+        // A missing or short list stops the test here, since the loop below reads it by index.
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), k.want.size()) << "parsed as " << testing::PrintToString(*got);
+        for (std::size_t i = 0; i < k.want.size(); ++i) {
+            double value = (*got)[i];
+            // NaN is unequal even to itself, so an equality check couldn't confirm it.
+            if (std::isnan(k.want[i])) {
+                EXPECT_TRUE(std::isnan(value)) << "entry " << i << " is " << value;
+            } else {
+                EXPECT_EQ(value, k.want[i]) << "entry " << i;
+            }
+        }
+    }
     EXPECT_FALSE(QdrStringUtil::toFloatArray("").has_value());
 }
 
@@ -283,6 +300,11 @@
             // often forms signs, hex prefixes, exponents, and pieces of nan and inf.
             s += n % 2 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
         }
+        // Adds the round and its input to the failures below. The input is printed in quotes with
+        // unprintable bytes escaped, as odd rounds may hold any byte.
+        SCOPED_TRACE(testing::Message() << "round " << n
+                                        << (n % 2 ? ", arbitrary bytes" : ", number alphabet")
+                                        << ", input " << testing::PrintToString(s));
         auto ints = QdrStringUtil::toIntArray(s);
         auto floats = QdrStringUtil::toFloatArray(s);
         ASSERT_EQ(ints.has_value(), !s.empty());
@@ -297,7 +319,8 @@
             auto width = static_cast<std::int32_t>(rng() % 5) - 1;
             std::string csv = QdrStringUtil::arrayToCSV(*ints, width, n % 3 == 0);
             if (width < 1) {
-                ASSERT_TRUE(csv.empty());
+                ASSERT_TRUE(csv.empty())
+                    << "width " << width << " gives " << testing::PrintToString(csv);
             }
         }
         (void)QdrStringUtil::getDomain(s);
